When a profile write introduces a key that is not yet in the file, the line is always written as `name=value`, flush left, even where the section's other entries are indented or written as `name = value`. Hand-maintained INI files gradually lose their consistent look this way. A newly written entry should use the indentation and the spacing around the equals sign that the section's entries share. If the section is new or offers no example, the rest of the file should serve as the model. Where the existing entries disagree, keep writing the compact form.

`WithValue` creates a new entry in two places, and both fix its shape. When the section is missing, it appends the header and then the key, a literal `"="` and the value. When the section exists but the key does not, it builds `line` as the key, `"="` and the value. Neither place considers how the existing entries are written, although the new line's ending already comes from `LineEnd()` or from the line before it. The blanks in an entry deserve the same respect for the file.

Take the text `[a]\n  x = 1\n` and a write of key `y` with value `2` to section `a`. The present lines build `y=2`, so the section ends up with `  x = 1` followed by `y=2`. With the new lines the only entry gives an indentation of two spaces and the separator ` = `, so the added line is `  y = 2`. If the same write goes to a missing section `b`, the file serves as the model, and the line under `[b]` is also `  y = 2`.

The layout has to come from raw text, because the blanks lie outside the name and value views. An `Entry` carries its name, its value and its line number, and both views point into `m_text`. The indentation is therefore whatever lies between the start of the line and the name, and the separator is whatever lies between the end of the name and the start of the value. No second parse of the line is needed, and the stored data can stay as it is.

The simplest rule would be to copy the last entry of the section. I prefer to require that the entries agree. Some files pad names so that the equals signs line up, and there the separator of one entry suits only names of the same length. With `a    = 1` and `width = 2`, copying the first separator for a longer name would put its equals sign in the wrong column. Such a section has no single separator, so the new entry falls back to the compact form it gets today. A mixed section behaves the same way, and I do not have to guess which style is preferred.

The section being written to is consulted first. If it is missing, or if none of its entries can show a layout, I consult the entries of all sections. A section that has usable entries which disagree does not go on to the whole file: its own lines are the closest evidence, and they say there is no common style. I keep this order in one lambda inside `WithValue`, so the two places that create an entry cannot drift apart.

Entries with an empty value need care. The value view of a line such as `x = ` probably starts right after the equals sign, because the content is trimmed before it is split, so the trailing blank would go unnoticed and the separator would look like ` =`. Counting that entry would make a consistent section appear mixed. I leave entries with empty values out of the survey. In the other direction, a new entry with an empty value takes the shared separator only up to the equals sign, so that no trailing blank is written.

`IsBlank` accepts more than spaces and tabs; it also accepts the old end-of-file mark 0x1A, for example. Repeating such a byte on a new line would be harmful rather than tidy. The shared layout is therefore followed only when its indentation consists of spaces and tabs and its separator contains nothing besides those and the equals sign. Otherwise the compact form is used.

Reading should give the same answers, since the blanks I add surround the name and the value, and the parser trims there. The fuzzer already writes `v a l` under a key and looks it up again, which exercises that round trip. Replacing the value of an existing key does not go through the new code, because that branch returns before the new `line` is built. The line ending and the insertion point are also chosen as they are now.

The survey sits in a small local class next to the edit functions. It knows only string views, because the entry and section types are private to `IniFile`, and the lambda inside the member function can pass it the pieces. The scan runs only when an entry is created, and at worst it visits the section's entries and then those of the whole file, which is cheap beside copying the text.

Tests should pin the exact text after a write to an indented section with spaces around the equals sign, for a new key and for a new section. They should also cover an existing section without entries in a file whose other entries agree, and a section that mixes `x = 1` with `z=3`, where the new line must be `y=2`. An entry with an empty value beside `x = 1` should not prevent ` = `, and a new entry with an empty value should end at its equals sign.

@@ -5,7 +5,8 @@
  * these record, so m_text must not change after construction. Lookups fold ASCII case through
  * FoldedHash and FoldedEqual, and when a name repeats, the index keeps its first occurrence. Edits
  * leave the object untouched: each returns a new string, which has to be parsed again before its
- * change can be read.
+ * change can be read. A new entry takes the indentation and the blanks around '=' that the existing
+ * entries share, and is written as "name=value" when they share none.
  */
 #include "win32/posix/ini_file.h"
 
@@ -184,6 +185,59 @@
 
 // ---- edits --------------------------------------------------------------------
 
+namespace {
+
+// Gathers how existing entries are laid out: the blanks before the name, and the '=' with the
+// blanks on both sides of it. A new entry follows a layout only when all of them share it.
+class LayoutSurvey {
+public:
+    // `line` is the raw line without its line end; `name` and `value` must point into it.
+    void Add(std::string_view line, std::string_view name, std::string_view value) {
+        // Blanks after the '=' are trimmed away with an empty value, so it shows no layout.
+        if (value.empty()) {
+            return;
+        }
+        const size_t nameBegin = static_cast<size_t>(name.data() - line.data());
+        const size_t nameEnd = nameBegin + name.size();
+        const size_t valueBegin = static_cast<size_t>(value.data() - line.data());
+        const std::string_view indent = line.substr(0, nameBegin);
+        const std::string_view separator = line.substr(nameEnd, valueBegin - nameEnd);
+        if (!m_found) {
+            m_found = true;
+            m_indent = indent;
+            m_separator = separator;
+        } else if (indent != m_indent || separator != m_separator) {
+            m_shared = false;
+        }
+    }
+
+    bool Found() const { return m_found; }
+
+    std::string Format(std::string_view name, std::string_view value) const {
+        std::string_view indent;
+        std::string_view separator = "=";
+        // Only spaces and tabs are repeated, not the rarer blanks such as 0x1A.
+        if (m_found && m_shared && m_indent.find_first_not_of(" \t") == std::string_view::npos &&
+            m_separator.find_first_not_of(" \t=") == std::string_view::npos) {
+            indent = m_indent;
+            separator = m_separator;
+        }
+        // An empty value leaves no trailing blanks behind the '='.
+        if (value.empty()) {
+            separator = separator.substr(0, separator.find('=') + 1);
+        }
+        return std::string(indent).append(name).append(separator).append(value);
+    }
+
+private:
+    bool m_found = false;
+    bool m_shared = true;
+    std::string_view m_indent;
+    std::string_view m_separator;
+};
+
+}  // namespace
+
 // New lines end like the file's first line; a new file gets the platform's LF.
 std::string_view IniFile::LineEnd() const {
     for (const Line& line : m_lines) {
@@ -219,6 +273,24 @@
     std::string text = m_text;
     const Section* found = FindSection(section);
     const std::string_view eol = LineEnd();
+    // The section's own entries set the layout of a new one; all entries of the file do when the
+    // section is missing or has none with a value.
+    const auto newEntry = [&] {
+        LayoutSurvey survey;
+        const auto addEntries = [&](const Section& from) {
+            for (const Entry& entry : from.entries) {
+                const Line& line = m_lines[entry.line];
+                survey.Add(std::string_view(m_text).substr(line.begin, line.end - line.begin), entry.name, entry.value);
+            }
+        };
+        if (found != nullptr) {
+            addEntries(*found);
+        }
+        if (!survey.Found()) {
+            std::for_each(m_sections.begin(), m_sections.end(), addEntries);
+        }
+        return survey.Format(key, value);
+    };
     if (found == nullptr) {
         // A file that ends without a line end gets one first, so the new header starts on a line
         // of its own.
@@ -226,7 +298,7 @@
             text.append(eol);
         }
         text.append("[").append(section).append("]").append(eol);
-        text.append(key).append("=").append(value).append(eol);
+        text.append(newEntry()).append(eol);
         return text;
     }
     const auto it = found->index.find(key);
@@ -245,7 +317,7 @@
         text.replace(begin, m_lines[entry.line].end - begin, value);
         return text;
     }
-    const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string line = newEntry();
     const size_t after = InsertionPoint(*found);
     if (after == kNone) {
         text.insert(m_bodyStart, line + std::string(eol));
